BlockExchange spells out several of its rules twice. ReadPacket and ACK each carry their own copy of the endless loop and of the way out through shouldStop_. SendTxString and ReadPacket each know the byte order of the address at the head of a frame, and each fills FrameBuffer with spaces before it reads. A later change to one copy can easily miss the other. Rewrite these parts so that each rule is stated once. What goes over the line, the order of pumping, reading and writing, the results and the gauge movements must stay exactly as they are.

ReadPacket and ACK are built on the same skeleton. Each runs a for (;;) loop, makes one attempt, breaks out on success, and otherwise asks shouldStop_ and returns false when it says true. The only real difference between the two is the attempt itself, yet the rule that keeps a dead line from hanging the program is written out in both. Anyone who refines that rule has to remember that it lives in two functions, and only comments in the header remind them.

The address has the same problem in a less visible form. SendTxString produces it with a shift by 8 and a mask with 0xFF, while ReadPacket takes it apart again with two unsigned char casts and 256u * high + low. These are two halves of one format decision, high byte first, but they sit in different functions in different notations. A reader has to work out that they agree.

The third repetition is the preparation for a read. Before both calls of read, the caller assigns spaces to FrameBuffer with exactly the count that it then passes on. The comment about echo bytes leaving their spaces in place stands only in SendTxString, although the same thing happens to a short frame in ReadPacket. Filling the buffer belongs to read, which already receives the count and already stores into FrameBuffer.

For the loop I want a small function template in an unnamed namespace, called retry, which takes the stop condition and the attempt. It runs the attempt until it returns true, and after each failed attempt it asks the stop condition, if there is one. A private member function would also work, but it would need a declaration in the class, and nothing about the loop needs access to the object beyond shouldStop_, which can be passed in. A template parameter for the attempt also avoids wrapping each lambda in a std::function just to call it from one place.

I deliberately leave pumpOnce inside the attempts instead of moving it into retry. ReadPacket pumps before it reads, whereas ACK pumps after it writes, and the comment above ACK explains why: the window's painting should overlap the frame on the line. A shared loop that pumps at a fixed point would break one of the two orders. For the same reason ACK's attempt keeps its local written, which is taken from BytesWritten before the pump runs. The pump dispatches events, and a handler could probably touch the shared state, so the result of the attempt should not be read after it.

For the address I add putAddress and addressOf next to each other, under one comment that states the byte order. With BlockAddress 0x0120, SendTxString today clears FrameBuffer and appends 0x01 and 0x20 before the block. putAddress starts the buffer with 0x01 through assign and appends 0x20, so the bytes are the same. In the other direction, a frame that begins with 0x01 and 0x20 gives 256 * 1 + 32, which is 288, both now and afterwards. The unsigned char casts have to stay: for a frame that begins with 0xFF and 0xF0 they give 65520, whereas a signed char would turn both bytes negative before the arithmetic.

A short read is the other case worth tracing. Suppose that 5 of the 18 bytes arrive before the time-out. Today ReadPacket has filled FrameBuffer with 18 spaces, so the buffer ends up with 5 received bytes and 13 spaces, BytesRead is 5, and the loop asks shouldStop_. Afterwards read does the filling, the attempt returns false because 5 is not frameSize, and retry asks the same condition. If it says true, ReadPacket returns false before it assigns BlockAddress, exactly as now. If it says false, the next pass pumps, fills and reads again.

SendTxString does not go through retry. It writes the frame once and reads the echo once, and repeating either step inside it would change what the unit sees. Its call of read with blockSize still leaves 16 characters in FrameBuffer, so the comparison with block and the check of BytesRead work on the same contents as before. With no UsbDevice the buffer is also still all spaces, because the fill comes before the device check in read.

Callers should notice nothing. The read sequence gives up when ACK or ReadPacket returns false, and both keep returning false only when the stop condition ends the retries. An empty stop condition still means that the loop goes on until an attempt succeeds. In ACK the gauge call stays behind the check of the result, so a stopped acknowledgement does not move the gauge.

Since this is a restructuring, the tests should pin down the behaviour at the seams and not the helpers. Useful checks are the two address bytes of a sent frame and the address decoded from a received one, with one value above 0x7FFF to guard the casts. Beyond those, a short read followed by a whole frame should give true with the second frame's address. A failed acknowledgement with a stop condition that says true should give false after exactly one pump and leave the read gauge alone.

@@ -3,6 +3,34 @@
 #include <utility>
 
 namespace qolmex {
+
+namespace {
+
+// A frame opens with the address of its block, high byte first. The next two functions
+// are the only ones that know this.
+void putAddress(std::string& frame, std::uint16_t address) {
+    frame.assign(1, static_cast<char>(address >> 8));
+    frame += static_cast<char>(address & 0xFF);
+}
+
+std::uint16_t addressOf(const std::string& frame) {
+    const auto high = static_cast<unsigned char>(frame[0]);
+    const auto low = static_cast<unsigned char>(frame[1]);
+    return static_cast<std::uint16_t>(256u * high + low);
+}
+
+// Repeats the attempt until it returns true. After each one that did not, shouldStop may
+// end the retries; only then is the result false.
+template <typename Attempt>
+bool retry(const BlockExchange::StopCondition& shouldStop, Attempt attempt) {
+    while (!attempt()) {
+        if (shouldStop && shouldStop())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BlockExchange::BlockExchange(TransferState& state, Pump pump, Progress sendProgress,
                              Progress readProgress, StopCondition shouldStop)
@@ -15,15 +43,11 @@
     if (block.size() < blockSize)
         block.resize(blockSize, '\0');
 
-    state_.FrameBuffer.clear();
-    state_.FrameBuffer += static_cast<char>(state_.BlockAddress >> 8);
-    state_.FrameBuffer += static_cast<char>(state_.BlockAddress & 0xFF);
+    putAddress(state_.FrameBuffer, state_.BlockAddress);
     state_.FrameBuffer += block;
     write(state_.FrameBuffer);
     pumpOnce();
 
-    // Echo bytes that do not arrive in time leave their spaces in place.
-    state_.FrameBuffer.assign(blockSize, ' ');
     read(blockSize);
 
     if (state_.BytesWritten == frameSize && state_.FrameBuffer == block &&
@@ -36,34 +60,29 @@
 
 bool BlockExchange::ReadPacket() {
     state_.FieldText.clear();
-    for (;;) {
+    const bool received = retry(shouldStop_, [this] {
         pumpOnce();
-        state_.FrameBuffer.assign(frameSize, ' ');
         read(frameSize);
-        if (state_.BytesRead == frameSize)
-            break;
-        if (shouldStop_ && shouldStop_())
-            return false;
-    }
-    const auto high = static_cast<unsigned char>(state_.FrameBuffer[0]);
-    const auto low = static_cast<unsigned char>(state_.FrameBuffer[1]);
-    state_.BlockAddress = static_cast<std::uint16_t>(256u * high + low);
+        return state_.BytesRead == frameSize;
+    });
+    if (!received)
+        return false;
+    state_.BlockAddress = addressOf(state_.FrameBuffer);
     return true;
 }
 
 // The pump comes after the write: the unit starts its next frame as soon as the byte is
 // out, so the window's painting overlaps the frame on the line instead of delaying it.
 bool BlockExchange::ACK() {
-    for (;;) {
+    const bool sent = retry(shouldStop_, [this] {
         state_.FrameBuffer.assign(1, acknowledgement);
         write(state_.FrameBuffer);
         const bool written = state_.BytesWritten == 1;
         pumpOnce();
-        if (written)
-            break;
-        if (shouldStop_ && shouldStop_())
-            return false;
-    }
+        return written;
+    });
+    if (!sent)
+        return false;
     if (readProgress_)
         readProgress_(state_.BlockAddress);
     return true;
@@ -82,7 +101,9 @@
     state_.BytesWritten = written;
 }
 
+// Bytes that do not arrive in time leave their spaces in place.
 void BlockExchange::read(std::size_t count) {
+    state_.FrameBuffer.assign(count, ' ');
     DWORD got = 0;
     if (state_.UsbDevice)
         state_.UsbDevice->read(state_.FrameBuffer.data(), static_cast<DWORD>(count), got);
